The Fisher test promises to be exact for any number of records, but its accuracy degrades as the table grows. With around a billion records, the starting probability is the small difference of logarithms in the tens of billions. Rounding then disturbs the p-value at about the ninth significant digit, and much earlier where long double is no wider than double. We want FisherGreater and FisherGreaterLog10 to stay accurate on such tables, so that rules mined from very large data can be ranked and tested reliably. Results for small tables should remain the same up to rounding.

The probability of a single table is computed in logTerm as LogChoose(col, k) + LogChoose(rest, row - k) - LogChoose(n, row), and each LogChoose is itself a difference of three std::lgammal values. This is mathematically right and fine for small counts. The trouble is cancellation: the log-factorials grow like n ln n, while the logarithm we want near the mode is only a modest negative number.

The size of the loss follows from the number format. For n = 1000000000, std::lgammal(n + 1) is about 1.97e10. In an 80-bit long double, neighbouring values at that magnitude are about 1.9e-9 apart. An absolute error in the logarithm becomes a relative error in the probability, so roughly the ninth digit is already uncertain. Where long double is the same as double, the spacing is about 3.8e-6, which is far worse. The tests compare p-values at relative tolerances of 1e-9 and 1e-12, and the present formula cannot meet those at this scale.

The remedy is to cancel the large parts on paper instead of in floating point. The logarithm of x! is x ln(x) - x plus a remainder that grows only like half of ln(2 pi x). When the leading parts of all nine factorials are combined, what is left is minus the sum, over the four cells, of x ln(x / e) + e - x, where e is the count expected from the margins. Each of these deviances is non-negative and is small when the cell is near its expectation, so there is no longer a huge quantity to subtract.

I considered keeping LogChoose and only reordering the lgammal calls, but every order still starts from values that are already rounded at the 1e10 scale. Switching to the deviance form only above some table size would leave two formulas for one probability and a seam between them. One formula for all sizes is easier to check, so LogChoose goes and logTerm is built from the new parts. The signature of logTerm stays the same, so whatever evaluates it for a given k needs no adjustment.

The deviance itself needs care. I compute the excess x - e and then x * log1p(excess / e) - excess, so that a ratio close to one does not lose its digits. The remaining rounding near the mode is proportional to the excess, which is typically of the order of the square root of n there, not of n ln n. The remainder of the log-factorial uses lgammal below 64, where the values are small anyway, and the Stirling series from 64 on. With five terms, the first omitted one is below 1e-22 at 64, which is finer than an 80-bit long double can resolve in a sum of this size.

Zeros are the main edge case. A cell of zero would give zero times minus infinity, so Deviance returns the expected count there, which is the correct limit. LogFactorialRemainder(0) is zero for the same reason. The expected counts never become zero in logTerm: the early returns for a <= low and a > high mean that low < high holds afterwards, and that is impossible when any of the row or column totals is zero.

Take the table 250010000, 249990000, 249990000, 250010000. Every expected count is 250000000 and every excess is 10000 in absolute value. Today logTerm(250010000) subtracts numbers near 1e10 to arrive at about -10.69. In the new form the four deviances sum to about 0.8, the remainders contribute about -9.89, and the largest intermediate value is around 10000, where the 80-bit spacing is about 1e-15.

For a small table such as 5, 0, 0, 5, both forms give the logarithm of 1/252, about -5.529. In the new form the deviances sum to 10 ln 2, about 6.931, and the remainders contribute about 1.402. This case also exercises the zero cells, and the expected value that the tests already hold for it should still be met within its 1e-12 tolerance.

A new test should pin the large symmetric table against a reference computed in arbitrary precision, with a relative tolerance tighter than 1e-9, and should do the same for a table on the other side of the mode. Cells of 63 and 64 are worth including, because the remainder switches from lgammal to the series there. Callers such as the significance code pass the same four counts as before; what they can notice is a change in the trailing digits, which matters only for very large tables.

@@ -5,11 +5,35 @@
 
 namespace {
 
-long double LogChoose(long long n, long long k)
+constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+
+// From here on five terms of the Stirling series fill a long double.
+constexpr long long kSeriesFrom = 64;
+
+// What ln(x!) has beyond its leading part x ln(x) - x. It stays small for
+// any x, while ln(x!) itself outgrows the digits a probability needs.
+long double LogFactorialRemainder(long long x)
 {
-    return std::lgammal(static_cast<long double>(n) + 1) -
-           std::lgammal(static_cast<long double>(k) + 1) -
-           std::lgammal(static_cast<long double>(n - k) + 1);
+    if (x == 0)
+        return 0.0L;
+    const long double v = static_cast<long double>(x);
+    if (x < kSeriesFrom)
+        return std::lgammal(v + 1) - (v * std::log(v) - v);
+    const long double s = 1.0L / (v * v);
+    const long double tail = 1.0L / 1260 - s * (1.0L / 1680 - s / 1188);
+    const long double series = (1.0L / 12 - s * (1.0L / 360 - s * tail)) / v;
+    return std::log(kTwoPi * v) / 2 + series;
+}
+
+// x ln(x / e) + e - x for a cell with x observed and e > 0 expected records:
+// never negative, and small when the two are close.
+long double Deviance(long long observed, long double expected)
+{
+    if (observed == 0)
+        return expected;
+    const long double x = static_cast<long double>(observed);
+    const long double excess = x - expected;
+    return x * std::log1p(excess / expected) - excess;
 }
 
 // Terms below this share of the sum no longer change it.
@@ -18,21 +42,40 @@
 // The tail as a logarithm. Summing the side of the mode away from the
 // mode keeps the sum short (its terms fall off geometrically); the upper
 // tail is then one minus the lower one, which is at least about a third.
+// The first term is taken from the distance of the table to the expected
+// one, not from whole factorials, whose rounding grows with the table.
 long double LogUpperTail(long long a, long long b, long long c, long long d)
 {
     const long long n = a + b + c + d;
     const long long row = a + b;    // draws: records with the condition
     const long long col = a + c;    // successes: records with the succedent
     const long long rest = n - col; // failures
+    const long long undrawn = n - row; // records without the condition
     const long long low = std::max(0LL, row - rest);
     const long long high = std::min(row, col);
     if (n == 0 || a <= low)
         return 0.0L;
     if (a > high)
         return -INFINITY;
-    // P(X = k) of the hypergeometric law.
+    // Here low < high, so no margin is zero and every expected count is positive.
+    auto expected = [&](long long rowSum, long long colSum) {
+        return static_cast<long double>(rowSum) * static_cast<long double>(colSum) /
+               static_cast<long double>(n);
+    };
+    // P(X = k) of the hypergeometric law. The leading parts of the nine
+    // factorials combine into the deviances of the four cells.
     auto logTerm = [&](long long k) {
-        return LogChoose(col, k) + LogChoose(rest, row - k) - LogChoose(n, row);
+        const long double margins = LogFactorialRemainder(row) + LogFactorialRemainder(undrawn) +
+                                    LogFactorialRemainder(col) + LogFactorialRemainder(rest) -
+                                    LogFactorialRemainder(n);
+        const long double cells = LogFactorialRemainder(k) + LogFactorialRemainder(row - k) +
+                                  LogFactorialRemainder(col - k) +
+                                  LogFactorialRemainder(rest - row + k);
+        const long double deviance = Deviance(k, expected(row, col)) +
+                                     Deviance(row - k, expected(row, rest)) +
+                                     Deviance(col - k, expected(undrawn, col)) +
+                                     Deviance(rest - row + k, expected(undrawn, rest));
+        return margins - cells - deviance;
     };
     const long long mode = static_cast<long long>((static_cast<long double>(row) + 1) *
                                                   (static_cast<long double>(col) + 1) /
